When an accessibility tool writes a value to an UpDown, an entry that cannot be read as a number is taken as 0, so the user's value is lost. A number too large for an int can land at the wrong end of the range, and text such as "1,000" is not understood. Tools also cannot write the value as text, although they can read it that way, and a disabled control still takes a written value. Tools should be able to write numbers or text in the control's locale, kept in the range. Unreadable entries and writes to a disabled control should change nothing.

The only way a tool can write a value today is setCurrentValue, which passes value.toInt() straight to std::clamp. QVariant::toInt returns 0 when the conversion fails, and its ok flag is not requested here. A failed conversion therefore looks exactly like a deliberate write of 0. Take a control with Min 0, Max 10 and value 7, and a tool that writes the text "abc". The present line computes 0, clamps it to 0 and sets the control to 0. Since setValue raises valueChanged() when the value changes, the window also acts on a number that nobody entered. With the failure detected, the control stays at 7 and no signal is raised.

The second problem is the order of conversion and clamping. The clamp is meant to keep a tool's value in the range, but it only sees what is left after the conversion to int. If a tool writes the double 1e12 to the same 0 to 10 control, the number does not fit in an int. It probably wraps to -727379968, which the clamp then moves to 0. The user asked for something far above the maximum and gets the minimum. When the clamp works on the double and the rounding comes afterwards, the same input gives 10.

Text is the third gap. text() reports the value as a string for QAccessible::Value, but the class has no matching setText, so such a write goes to the base class, which probably ignores it. A string can still arrive through setCurrentValue, but toInt does not accept a group separator. For a control with Max 5000, "1,000" becomes 0 today. It should become 1000 when the control's locale is an English one.

I put the reading of the entry into one free function, numberFromTool, which returns an empty optional when there is no number. Both setText and setCurrentValue end up there, so the two routes cannot drift apart. Simply adding an ok flag to toInt would stop the loss of the value, but it would keep the overflow and would still reject grouped text. Calling toDouble on every variant would solve the overflow, but it reads strings in the C locale only, so "1,000" would then be ignored instead of understood.

For strings the order of the two attempts matters. I try toLongLong first, because that is the plain form that QString::number produces in text(), and a tool that writes back what it has read must get the same number in any locale. Only if that fails do I ask the widget's own locale. Trying toDouble in the C locale first would be wrong for a German control, because "1.000" would be read as 1 although it means 1000 there. The integer attempt rejects the point, so the locale decides.

A double can also be not-a-number, and std::clamp gives no useful result for that, so it counts as unreadable. Infinity can stay, because it clamps to one of the bounds. Every qint32 is exact in a double, so the bounds lose nothing on the way. I round with qRound64 and cast only after the clamp, when the result is certain to fit. QVariant probably rounds a double in the same way, so 3.7 should still arrive as 4.

A disabled control needs its own check. Qt delivers no mouse or key input to a disabled widget, but setCurrentValue never looks at isEnabled(), so a tool can change a number that the user at the screen cannot. I return before the entry is read. The check belongs in this class and not in UpDown::setValue, because a value written from code is taken as it is and must keep working on a disabled control.

Lists whose Min lies above their Max need nothing extra. The clamp still uses lowest() and highest(), which return the bounds in numeric order, so a control with Min 10 and Max 0 clamps to 0 through 10. Setting the value still goes through setValue, so an accepted write raises valueChanged() as before, and writing the current value again raises nothing. The comment at the top of the file has to mention text entries and the ignored writes.

Tests should start from value 7 in the range 0 to 10 and check that "abc", an invalid QVariant and not-a-number leave it at 7 without a signal. They should also check that 1e12 gives 10 and -1e12 gives 0. With Max 5000, "1,000" should give 1000 under an English locale, and "1.000" should give the same under a German one. setText with QAccessible::Value should match setCurrentValue, and a disabled control should keep its value on both routes.

@@ -1,19 +1,41 @@
 /*
  * Shows accessibility tools each UpDown as a spin box: its value as text and through the value
  * interface, lowest() to highest() as its range, increment() as its step, and increase and
- * decrease actions; the factory is registered only once, however often
- * installUpDownAccessibility() runs.
+ * decrease actions. A tool may write the value as a number or as text; an entry that holds no
+ * number, and any value written to a disabled control, is ignored. The factory is registered
+ * only once, however often installUpDownAccessibility() runs.
  */
 #include "UpDownAccessible.h"
 
 #include "UpDown.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The number a tool means by what it writes, or nothing when the entry holds no number.
+std::optional<double> numberFromTool(const QVariant& value, const QLocale& locale) {
+    bool ok = false;
+    double number = 0;
+    if (value.userType() == QMetaType::QString) {
+        // The plain form that text() reports comes first, so a value read by a tool can be
+        // written back in any locale; then the form the user's locale gives numbers.
+        const QString entry = value.toString().trimmed();
+        number = static_cast<double>(entry.toLongLong(&ok));
+        if (!ok) number = locale.toDouble(entry, &ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // Not-a-number cannot be clamped, so it counts as unreadable too.
+    if (!ok || std::isnan(number)) return std::nullopt;
+    return number;
+}
 
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -25,6 +47,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    void setText(QAccessible::Text t, const QString& entry) override {
+        if (t == QAccessible::Value)
+            setCurrentValue(entry);
+        else
+            QAccessibleWidget::setText(t, entry);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(spin()->value());
         return QAccessibleWidget::text(t);
@@ -32,8 +60,15 @@
 
     QVariant currentValue() const override { return spin()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        // A value set by a tool is clamped to the range, unlike a value written from code.
-        spin()->setValue(std::clamp(value.toInt(), spin()->lowest(), spin()->highest()));
+        // A disabled control takes no value from a tool, as it takes no click from the user.
+        if (!spin()->isEnabled()) return;
+        const std::optional<double> number = numberFromTool(value, spin()->locale());
+        if (!number) return;
+        // A value set by a tool is clamped to the range, unlike a value written from code. The
+        // clamp comes before the conversion to qint32, so a number too large for qint32 ends at
+        // the nearer bound.
+        const double kept = std::clamp<double>(*number, spin()->lowest(), spin()->highest());
+        spin()->setValue(static_cast<qint32>(qRound64(kept)));
     }
     QVariant minimumValue() const override { return spin()->lowest(); }
     QVariant maximumValue() const override { return spin()->highest(); }
